bench_till always measures all three of its steps for each engine: the till to its log-on dialog, the scanned lines and the checkout. Someone working on the checkout alone has to sit through the other two, and --quick only shortens every step, which makes the figure of interest rougher too.

Let the command line choose steps with --log-on, --line and --checkout, alone or combined, together with the engine names and --quick. Only the chosen steps should be measured, printed and judged against their limits. A run that names no step should measure all three, as today.

The command line has two controls today: the engine names, which restrict what runs through `wanted`, and `--quick`, which lowers the run counts. Nothing restricts the steps. `runEngine` calls `logOnTimes`, `lineTimes` and `checkoutTimes` one after another, so at full size an engine goes through 10 log-ons and 300 scanned lines before the first of its 40 checkouts. For work on one step that is mostly waiting, and `--quick` is a poor substitute, because a median over 5 checkouts says less than one over 40.

I want the steps to work like the engines: name the ones you want, and naming none means all. The engine names are bare words and the one existing option starts with two dashes. I give the steps dashes as well, so `line` or `checkout` cannot be taken for an engine. That also makes parsing simple: `--quick` is tested first, any other argument starting with `--` goes into `chosenSteps`, and the rest stays in `chosen`. The separate list matters, because a step name in `chosen` would make it non-empty, and `wanted` would then turn down every engine.

The accepted arguments are handed to `BenchLimits::argumentsKnown` together with a usage text, so both have to grow with the three names. That call stays the gate in front of the loop. The loop can therefore treat any remaining `--` argument as a step name without checking it again, and a misspelt step should end with exit code 2 as a misspelt engine does now.

Take `bench_till sqlite-memory --checkout`. At present `--checkout` is not among the names passed to `argumentsKnown`, so the program should refuse it and return 2. With the new lines `chosen` holds `sqlite-memory` and `chosenSteps` holds `--checkout`, so `steps` is false, false, true. The engine on `/dev/shm` then runs 40 checkouts and prints a single row. `bench_till sqlite-memory --quick` leaves `chosenSteps` empty, so all three flags are true, and the counts are 3, 30 and 5 as they are now.

The summary has to follow the choice as well. It currently takes the spread of `f.logOn` and prints both pairs without any condition. A step that did not run would leave its vectors empty, and `printPair` gives a ratio of 0 when the floor's median is not above zero, so a skipped step could pass as ok. The log-on row also calls `BenchLimits::checked` directly. I therefore put each row, with its check, behind the flag of its step, so that `verdict` judges measured steps only.

I considered skipping a row when its vector is empty, which would spare passing anything to the summary. But an empty vector can also mean that a requested step produced no figures, and hiding that row would turn a failure into silence. The flags say what was asked for, so a requested step is still reported whatever came back. A small `Steps` struct passed to `runEngine` also reads better than three more booleans after `quick`.

The steps keep their order, and the preparation before them still happens on every run: both copies of the data set, the opened session and the `ProgramEnd` reset. `--log-on` alone does not need the second copy, but making it conditional would complicate the clean-up in the `catch` branch for a modest gain, so I leave it. One effect is worth knowing: when `--checkout` runs alone, its first receipts probably also pay for preparing statements that the scanned lines would otherwise have prepared on that connection. That should show in the maximum rather than in the median.

There is no unit test around a benchmark's `main`, as far as I know, so I would check this by running it. A run without step names should print three rows per engine, `--line --checkout` should print two, and `--log-on` alone one. An unknown option should still end with the usage text.

@@ -12,7 +12,9 @@
 // The floor is the statements the till sent, recorded with their values and transactions, sent
 // again through sqlite3 or libpq to a second copy of the data set (CApiReplay.h); the two alternate
 // step by step. Every figure is wall time: min, median and max of the run.
-//   bench_till [sqlite-disk] [sqlite-memory] [postgres] [--quick]
+// The engines named are run, and of the steps above those named (--log-on, --line, --checkout);
+// without a name all of them. A step left out is neither measured nor judged.
+//   bench_till [sqlite-disk] [sqlite-memory] [postgres] [--log-on] [--line] [--checkout] [--quick]
 #include "BenchTill.h"
 #include "CApiReplay.h"
 #include "PrintedPrompts.h"
@@ -161,9 +163,14 @@
     }
 }
 
+// The steps a run measures, as the command line chose them.
+struct Steps {
+    bool logOn = true, line = true, checkout = true;
+};
+
 // One engine's copies: the till's, with the data module on it, and the floor's.
 Figures runEngine(const std::string &name, bool postgres, const QString &parent, double lineLimit,
-                  double checkoutLimit, bool quick)
+                  double checkoutLimit, bool quick, const Steps &steps)
 {
     Figures f;
     f.engine = name;
@@ -181,9 +188,12 @@
         // No main window registered its close handling: the run starts as a running program.
         ProgramEnd::resetForTesting();
         CApiReplay::Player floor(floorDb);
-        logOnTimes(f, quick ? 3 : 10);
-        lineTimes(f, till, floor, quick ? 30 : 300);
-        checkoutTimes(f, till, floor, quick ? 5 : 40);
+        if (steps.logOn)
+            logOnTimes(f, quick ? 3 : 10);
+        if (steps.line)
+            lineTimes(f, till, floor, quick ? 30 : 300);
+        if (steps.checkout)
+            checkoutTimes(f, till, floor, quick ? 5 : 40);
     } catch (...) {
         delete RovenaDataModule;
         RovenaDataModule = nullptr;
@@ -205,17 +215,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!BenchLimits::argumentsKnown(argc, argv, {"sqlite-disk", "sqlite-memory", "postgres", "--quick"},
-                                     "[sqlite-disk] [sqlite-memory] [postgres] [--quick]"))
+    if (!BenchLimits::argumentsKnown(argc, argv,
+                                     {"sqlite-disk", "sqlite-memory", "postgres", "--log-on", "--line",
+                                      "--checkout", "--quick"},
+                                     "[sqlite-disk] [sqlite-memory] [postgres] [--log-on] [--line] "
+                                     "[--checkout] [--quick]"))
         return 2;
     bool quick = false;
-    QStringList chosen;
+    QStringList chosen, chosenSteps;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            chosenSteps << QString::fromLocal8Bit(argv[i]);
         else
             chosen << QString::fromLocal8Bit(argv[i]);
     }
+    const auto wantedStep = [&](const char *name) {
+        return chosenSteps.isEmpty() || chosenSteps.contains(QLatin1String(name));
+    };
+    const Steps steps{wantedStep("--log-on"), wantedStep("--line"), wantedStep("--checkout")};
     const auto wanted = [&](const char *name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
     static PrintedPrompts prompts;
     Prompts::setHandler(&prompts);
@@ -237,11 +256,11 @@
         // The copies on the disk go beside the kept data folder; those in memory on /dev/shm.
         const QString disk = QFileInfo(ShopDataSet::settings(false)->dataFolder).absolutePath();
         if (wanted("sqlite-disk"))
-            all.push_back(runEngine("SQLite, disk", false, disk, 2, 1.25, quick));
+            all.push_back(runEngine("SQLite, disk", false, disk, 2, 1.25, quick, steps));
         if (wanted("sqlite-memory"))
-            all.push_back(runEngine("SQLite, /dev/shm", false, QStringLiteral("/dev/shm"), 1.5, 2, quick));
+            all.push_back(runEngine("SQLite, /dev/shm", false, QStringLiteral("/dev/shm"), 1.5, 2, quick, steps));
         if (wanted("postgres") && ShopDataSet::settings(true))
-            all.push_back(runEngine("PostgreSQL", true, QString(), 2, 2, quick));
+            all.push_back(runEngine("PostgreSQL", true, QString(), 2, 2, quick, steps));
         ShopDataSet::close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_till: %s\n", e.what());
@@ -249,13 +268,18 @@
     }
     CApiReplay::printHeading("The till on the shop data set");
     for (const Figures &f : all) {
-        const CApiReplay::Spread logOn = CApiReplay::spread(f.logOn);
-        std::printf("%-40s %8.3f %8.3f %8.3f   (<= 150 ms %s)\n", (f.engine + ": till to log-on").c_str(),
-                    logOn.low * 1e3, logOn.median * 1e3, logOn.high * 1e3, logOn.median <= 0.150 ? "ok" : "MISSED");
-        BenchLimits::checked(f.engine + ": till to log-on", logOn.median <= 0.150);
-        CApiReplay::printPair(f.engine + ": scanned line", f.line, f.bareLine, f.lineLimit);
-        CApiReplay::printPair(f.engine + ": checkout of 20 lines", f.checkout, f.bareCheckout,
-                              f.checkoutLimit);
+        if (steps.logOn) {
+            const CApiReplay::Spread logOn = CApiReplay::spread(f.logOn);
+            std::printf("%-40s %8.3f %8.3f %8.3f   (<= 150 ms %s)\n", (f.engine + ": till to log-on").c_str(),
+                        logOn.low * 1e3, logOn.median * 1e3, logOn.high * 1e3,
+                        logOn.median <= 0.150 ? "ok" : "MISSED");
+            BenchLimits::checked(f.engine + ": till to log-on", logOn.median <= 0.150);
+        }
+        if (steps.line)
+            CApiReplay::printPair(f.engine + ": scanned line", f.line, f.bareLine, f.lineLimit);
+        if (steps.checkout)
+            CApiReplay::printPair(f.engine + ": checkout of 20 lines", f.checkout, f.bareCheckout,
+                                  f.checkoutLimit);
     }
     return BenchLimits::verdict();
 }
